The fake notification service ignores the replaces-id argument of `Notify`, so a client that updates its own notification gets a second record and a new id. Tests therefore cannot check replacement. When the id matches a recorded notification, that record should take the new content, keep its position and return the same id. Every call should still add its `notify:` event, and other calls should behave as today.

`Notify` leaves its second parameter unnamed, and its comment says outright that the replaces-id argument is ignored. Each call takes a fresh value from `m_nextId++`, appends a `Notification` and returns the new id. In the notification standard, a client passes the id of an earlier notification to update it, and the server answers with that same id. A test against this fake therefore sees two notifications where a desktop would show one, and a client that reuses ids is handed one it should not get.

Suppose a client calls `Notify` on a new server with replaces-id 0 and summary "A", then with replaces-id 1 and summary "B". Today the calls return 1 and 2, and `notifications` holds two records. With replacement honoured, both calls return 1, and the list holds a single record with id 1 and summary "B". The `events` list is the same either way: "notify:A" followed by "notify:B". The next fresh notification gets id 2 instead of 3, because a replacement no longer uses up an id.

I look the id up in `notifications` and overwrite the record where it stands. Removing the old record and appending a new one would also keep the count right, but it would move the notification to the end and shift the indexes of the others. Overwriting the whole record also means that actions, hints and the expiry time come from the replacing call, with nothing left over from the previous content. The search fits in a small function beside the constants, so `Notify` only has to choose between the two outcomes. A linear scan is enough for the handful of records a test creates.

A replaces-id of 0 needs no special branch. Ids start at 1, so 0 matches no record that `Notify` has stored, and the call appends as before. An id without a record, such as 101 when only 1 exists, also gets a new record under the next free id. I prefer that to adopting the client's number, because an adopted number could later collide with one from `m_nextId`. If a record stays in the list after its notification is closed, which is probably the case here, a call naming its id updates that record too.

The event has to be appended on both paths, since a replacement is still a call that arrived, and its order relative to badge updates matters. Existing tests click and close notifications through `n.id`, and that keeps working because a replaced record retains its id. I still have to check that no test relies on a replacing call producing a second record. New tests should pin down the returned id, the record count and position after a replacement, the updated fields, both events, and the fallback for an unknown id.

@@ -11,6 +11,16 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Index of the record with the given id, or -1 when no record has it.
+int indexOfNotification(const QList<FakeNotificationServer::Notification> &notifications, uint id)
+{
+    for (int i = 0; i < notifications.size(); ++i) {
+        if (notifications.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QObject *parent)
@@ -50,16 +60,24 @@
                      this, SLOT(onLauncherUpdate(QString, QVariantMap)));
 }
 
-uint FakeNotificationServer::Notify(const QString &appName, uint, const QString &, const QString &summary,
+uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
                                     const QString &body, const QStringList &actions, const QVariantMap &hints,
                                     int expireTimeout)
 {
-    // The replaces-id argument is ignored: a replacing call adds a second record under a new id.
+    // A replacing call overwrites the record in its place and returns the same id. When no record
+    // has the id, the call adds one under a new id, as it does for 0.
     // Ids start at 1 because the notification standard reserves 0.
-    Notification n{m_nextId++, appName, summary, body, actions, hints, expireTimeout};
-    notifications.append(n);
+    const int replacedIndex = indexOfNotification(notifications, replacesId);
+    const bool replaces = replacedIndex >= 0;
+    const uint id = replaces ? replacesId : m_nextId++;
+    const Notification n{id, appName, summary, body, actions, hints, expireTimeout};
+    if (replaces)
+        notifications[replacedIndex] = n;
+    else
+        notifications.append(n);
+    // A replacement is recorded as an event of its own, so its order relative to badges is kept.
     events.append(QStringLiteral("notify:") + summary);
-    return n.id;
+    return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
